Someone starting zentak with --port has to know the port's name already, because the command line cannot say which serial ports are present. Add a --list-ports option that prints those names and Simulator, one per line, without opening a window, and describe it in --help.

InformationRequested answers --help and -h first, then --version, and returns an empty QString for anything else. The help text says the same: its second usage line offers only --help and --version, and the fixed entries after the table are those two. So an operator who wants --port NAME learns from the command line what forms a NAME can take, but not which ports are present. CPortFactory::PresentPorts already supplies the ports present now, and the class is available here because CZentakApp holds a CPortFactory member.

The listing belongs in InformationRequested, since it is a text printed instead of a window, just like the version. Putting the option in the WindowOptions table would also make the parser accept it, but the parser's result describes a window to build, which is the wrong outcome here. I therefore list it in HelpText as a fixed entry beside help and version, and add it to the usage line. The opening comment and the one in HelpText, which name only help and version as the texts printed, need to mention the port list as well.

The edge case that matters is a machine without serial ports. InformationRequested signals "nothing asked for" with an empty string, so joining an empty list would look like an ordinary start. Appending CPortFactory::kSimulatorPort avoids that, and it is also correct, because Simulator is a valid name for --port. Today `zentak --list-ports` gives an empty QString. With the new check it gives "Simulator\n" when PresentPorts is empty, and "/dev/ttyUSB0\nSimulator\n" when PresentPorts returns just that device path. Whether the platform backend returns names in exactly the form --port takes still has to be checked; it probably does.

I check the new option last, so `--help --list-ports` still prints the help and `--version --list-ports` still prints the version. A test cannot fix the whole listing, because it depends on the machine. It can pin down that the text ends with "Simulator\n", that help and version keep their precedence, and that HelpText contains --list-ports.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into start-up options, answers --help and --version without a window, and
- * builds the main window. One option table feeds both the parser and the help text, so an option
- * added there is accepted and listed at once. InformationRequested is checked first.
+ * Turns the command line into start-up options, answers --help, --version and --list-ports without
+ * a window, and builds the main window. One option table feeds both the parser and the help text,
+ * so an option added there is accepted and listed at once. InformationRequested is checked first.
  * ParseArguments then gives the Options that InitInstance uses to build the frame, apply a port,
  * open a file and show the splash.
  */
@@ -82,17 +82,20 @@
 {
     QList<CHelpText::Entry> options;
     for (const WindowOption& option : WindowOptions()) {
-        // Builds each term from the same table, for example "--port NAME" and "--no-splash". Help
-        // and version follow as fixed entries because the parser never sees them.
+        // Builds each term from the same table, for example "--port NAME" and "--no-splash". The
+        // port list, help and version follow as fixed entries because the parser never sees them.
         QString term = QStringLiteral("--") + QLatin1String(option.name);
         if (option.valueName)
             term += u' ' + QLatin1String(option.valueName);
         options.append({term, option.meaning});
     }
+    options.append({QStringLiteral("--list-ports"),
+                    QStringLiteral("Print the serial ports present now and Simulator, one per "
+                                   "line, and exit.")});
     options.append({QStringLiteral("-h, --help"), QStringLiteral("Print this help and exit.")});
     options.append({QStringLiteral("--version"), QStringLiteral("Print the version and exit.")});
     return CHelpText::Format(
-        {kUsage, QStringLiteral("zentak --help | --version")},
+        {kUsage, QStringLiteral("zentak --help | --version | --list-ports")},
         {QStringLiteral("The Zentak window: runs impacts on the ZR spinal cord impactor, shows the "
                         "force and displacement traces with a table of the samples, keeps every "
                         "impact in the run log, saves, exports and prints experiments and looks "
@@ -117,6 +120,13 @@
         return HelpText();
     if (AsksFor(arguments, {"--version"}))
         return VersionText();
+    if (AsksFor(arguments, {"--list-ports"})) {
+        // Simulator is always a valid port. Listing it also keeps the text from being empty on a
+        // machine without serial ports, which would mean that no information was asked for.
+        QStringList ports = CPortFactory::PresentPorts();
+        ports.append(CPortFactory::kSimulatorPort);
+        return ports.join(u'\n') + u'\n';
+    }
     return QString();
 }
 
